While a server runs, the sandbox's init wakes at least every 20 ms to measure what /tmp and /dev/shm hold and, under a memory limit, the resident memory of the sandbox's processes. Each sample looks up the same paths again and opens and closes the same files of /proc, though little of this changes between samples. That work competes for CPU with the server being run, which may be a timed one. Make a sample markedly cheaper in system calls and path lookups for a sandbox of few processes. The peak reported, the memory limit and the sampling interval must stay as they are.

The loop in superviseAsInit is the hot path of this code. It ends each turn that samples with sigtimedwait and a pause of 20'000'000 ns, so an undisturbed init samples roughly 50 times a second for the server's whole life, and a SIGCHLD can wake it sooner. Every turn that reaches the sample calls tmpHeld, and when options_.memory_bytes is above 0 it calls residentOfAll as well.

The cost of a sample is mostly repetition. tmpHeld calls statfs with the strings "/tmp" and "/dev/shm", so the kernel resolves both paths each time. residentOfAll opens /proc, lists it, opens, reads and closes one statm for each process, then closes /proc. None of those descriptors survives to the next sample, although the folders are the same ones and a server's process usually is too.

Take a server of one process, pid 2, with a memory limit. Apart from listing /proc, a sample now makes two statfs calls, an open and a close of /proc, and an openat, a read and a close for 2/statm: seven calls, four of which resolve a path. With the descriptors kept, the same sample makes two fstatfs calls, one lseek to rewind /proc and one pread. That is four calls, and none of them resolves a path.

So I keep the state of the watch in one object, a local of superviseAsInit that both sampling functions receive. It holds the two bounded folders, /proc and a small table of statm descriptors. A local suits this better than function statics, because the state belongs to one supervision and ends with it. It also needs no allocation, which matters because these functions are documented as signal-safe and run in a process cloned from the tool.

The folders open on first use rather than when the watch starts. If an open fails, the descriptor stays at -1 and the next sample tries again, which is what today's code does by reopening every time. A single attempt at the start would turn one momentary failure into a memory limit that never counts resident memory. Opening on demand also means that a run without a memory limit still never opens /proc. For /tmp and /dev/shm I use O_PATH, since fstatfs accepts such a descriptor and statfs requires no read permission on the folder today either.

/proc itself needs O_RDONLY because its entries are read. Keeping it open means that its position sits at the end after one listing, so each walk must begin with lseek to 0; otherwise the second sample would find no processes and count zero bytes. If the lseek fails, the function returns 0, as it does when the open fails.

The statm files need more care, because processes come and go. The table has 16 slots, and a process uses the slot given by its pid modulo 16. I prefer this to a list that is searched and swept for dead processes: there is nothing to sweep, and the number of descriptors held has a fixed bound. A dead process may leave its descriptor in a slot until another process needs that slot or the init exits, which is harmless at this size.

Two processes can fall into the same slot. Pids 2 and 18 both give slot 2, so if both are alive each finds the other's descriptor there, closes it and opens its own. That is a close, an openat and a pread for each of them, the same number of calls as the openat, read and close they cost now. A sandbox with many processes therefore loses nothing in calls, and one with a few processes gets the full saving.

Pid reuse is the case that could give a wrong figure. A descriptor on /proc/<pid>/statm is tied to the process it was opened for, not to the number, and reading it fails once that process has gone. When pread on a kept descriptor returns nothing, I close it and open the path again, so a new process with the same pid is counted in that same sample. If the path no longer exists, the process is skipped, as it is now. An exec needs no special handling: the kernel looks up the memory map at each read, so the kept descriptor reports the new program's pages. pread at offset 0 also makes the kernel produce a fresh line each time.

The figures keep their meaning. Suppose /tmp and /dev/shm hold 10 MiB, the server's second statm field is 5120 and pages are 4096 bytes. Both versions compute 10 MiB plus 20 MiB and compare the sum with memory_bytes using the same strict comparison, so a limit of exactly 30 MiB is not passed in either. I leave the sysconf call for the page size alone, because it should cost almost nothing beside the file operations.

I considered a longer pause, which would be the simplest way to spend less. It would also let a process grow further before the limit acts and could miss a short peak in /tmp, so it would pay for speed with accuracy. Reading only the server's own statm would be cheaper too, but the limit covers every process of the sandbox. The last tmpHeld, taken after the server has ended, still runs and simply uses the folders already open.

Tests should pin the behaviour that the kept state could break. A server that grows past its limit only after many samples shows that /proc is rewound, and one that execs a larger program before passing the limit shows that a kept descriptor follows the exec. A server with more than 16 live processes that pass the limit only together covers shared slots. A file written to /tmp and deleted again after several samples should still appear in tmp_peak. System calls counted over a fixed run would show the saving more reliably than elapsed time.

@@ -64,12 +64,39 @@
 
 namespace {
 
+// A folder the watch samples, held open from one sample to the next.
+struct WatchedFolder {
+  const char* path;
+  int access;  // O_PATH or O_RDONLY
+  int fd = -1;
+
+  // Its descriptor, opened at the first call that can; -1 until then.
+  int descriptor() {
+    if (fd < 0) fd = ::open(path, access | O_DIRECTORY | O_CLOEXEC);
+    return fd;
+  }
+};
+
+// A process's statm, held open likewise.
+struct KeptStatm {
+  uint64_t pid = 0;
+  int fd = -1;
+};
+
+// What the init's samples read. They come every 20 ms for as long as the
+// server runs, so each looks up and opens as little as it can.
+struct Watch {
+  WatchedFolder filled[2] = {{"/tmp", O_PATH}, {"/dev/shm", O_PATH}};
+  WatchedFolder proc{"/proc", O_RDONLY};
+  KeptStatm statm[16];  // by pid, modulo their number: the last to need a slot has it
+};
+
 // What the sandbox's /tmp and /dev/shm hold, in bytes. Signal-safe.
-uint64_t tmpHeld() {
+uint64_t tmpHeld(Watch& watch) {
   uint64_t bytes = 0;
-  for (const char* folder : {"/tmp", "/dev/shm"}) {
+  for (WatchedFolder& folder : watch.filled) {
     struct statfs info {};
-    if (::statfs(folder, &info) == 0 && info.f_blocks >= info.f_bfree) {
+    if (::fstatfs(folder.descriptor(), &info) == 0 && info.f_blocks >= info.f_bfree) {
       bytes +=
           static_cast<uint64_t>(info.f_blocks - info.f_bfree) * static_cast<uint64_t>(info.f_bsize);
     }
@@ -77,11 +104,39 @@
   return bytes;
 }
 
+// Reads the statm of the process whose pid is spelled by name: the bytes
+// read, or 0 or less. A kept descriptor follows its process through an exec
+// and fails once the process is gone; the pid may then be another's, so
+// the path is opened again. Signal-safe.
+ssize_t readStatm(Watch& watch, const char* name, char* text, size_t size) {
+  char path[32];
+  size_t length = 0;
+  uint64_t pid = 0;
+  for (; length < 20 && name[length] >= '0' && name[length] <= '9'; ++length) {
+    path[length] = name[length];
+    pid = pid * 10 + static_cast<uint64_t>(name[length] - '0');
+  }
+  if (name[length] != '\0') return -1;
+  KeptStatm& kept = watch.statm[pid % std::size(watch.statm)];
+  if (kept.fd >= 0) {
+    if (kept.pid == pid) {
+      const ssize_t got = ::pread(kept.fd, text, size, 0);
+      if (got > 0) return got;
+    }
+    ::close(kept.fd);
+  }
+  std::memcpy(path + length, "/statm", sizeof "/statm");
+  kept.pid = pid;
+  kept.fd = ::openat(watch.proc.fd, path, O_RDONLY | O_CLOEXEC);
+  return kept.fd < 0 ? -1 : ::pread(kept.fd, text, size, 0);
+}
+
 // The resident memory of every process of the sandbox but this one (their
 // second fields of statm, in pages), in bytes. Signal-safe.
-uint64_t residentOfAll() {
-  const int proc = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (proc < 0) return 0;
+uint64_t residentOfAll(Watch& watch) {
+  const int proc = watch.proc.descriptor();
+  // The last sample left it at its end.
+  if (proc < 0 || ::lseek(proc, 0, SEEK_SET) != 0) return 0;
   uint64_t pages = 0;
   alignas(8) char entries[4096];
   for (;;) {
@@ -92,16 +147,8 @@
       at += entry->d_reclen;
       const char* name = entry->d_name;
       if (name[0] < '0' || name[0] > '9' || (name[0] == '1' && name[1] == '\0')) continue;
-      char path[300];
-      size_t length = 0;
-      for (; length < 200 && name[length] != '\0'; ++length) path[length] = name[length];
-      if (name[length] != '\0') continue;
-      std::memcpy(path + length, "/statm", sizeof "/statm");
-      const int fd = ::openat(proc, path, O_RDONLY | O_CLOEXEC);
-      if (fd < 0) continue;
       char text[128];
-      const ssize_t got = ::read(fd, text, sizeof text - 1);
-      ::close(fd);
+      const ssize_t got = readStatm(watch, name, text, sizeof text - 1);
       if (got <= 0) continue;
       text[got] = '\0';
       const char* field = text;
@@ -113,7 +160,6 @@
       pages += resident;
     }
   }
-  ::close(proc);
   return pages * static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
 }
 
@@ -127,6 +173,7 @@
   ::sigprocmask(SIG_BLOCK, &child, nullptr);
   SandboxReport report{};
   report.what = SandboxReport::kEnded;
+  Watch watch;  // its descriptors end with this process
   for (;;) {
     int status = 0;
     rusage usage{};
@@ -138,16 +185,16 @@
     }
     if (got > 0) continue;
     if (got < 0 && errno == ECHILD) break;
-    const uint64_t held = tmpHeld();
+    const uint64_t held = tmpHeld(watch);
     report.tmp_peak = std::max(report.tmp_peak, held);
-    if (options_.memory_bytes > 0 && held + residentOfAll() > options_.memory_bytes) {
+    if (options_.memory_bytes > 0 && held + residentOfAll(watch) > options_.memory_bytes) {
       report.over_memory = 1;
       ::kill(-1, SIGKILL);  // in its namespace: every process but this one
     }
     const timespec pause{0, 20'000'000};
     ::sigtimedwait(&child, nullptr, &pause);
   }
-  report.tmp_peak = std::max(report.tmp_peak, tmpHeld());
+  report.tmp_peak = std::max(report.tmp_peak, tmpHeld(watch));
   // What the server left behind ends with it; what every process used is
   // then this one's children's.
   ::kill(-1, SIGKILL);
